The tests for the expression tool check some runs only in part. The runs over a plain sample count compare the printed text but neither the exit code nor the error stream, and the run with an unparsable format checks the exit code but not that a message was written. Please have successful runs checked in full, and cover more of the documented options: times given in seconds, an explicit radix of 10, real, time and enum formats on plain samples, CSV rows without a time column, and a CSV file that does not exist.

ToolRun carries three things: the exit code, the text on the output stream and the text on the error stream. The two runs over a sample count use only one of them. They call RunTool(options).out directly inside EXPECT_EQ, so the exit code and the error text are thrown away. The opening comment nevertheless says that each test compares exit code and text exactly, which is more than those two checks do.

The consequence is easy to show with the 1/3 run. Suppose the tool prints 0.33333333333333331 and a newline but returns 1, or also writes a stray message to err. Under the present check that passes, because only out is compared. The formatted CSV run is a little stricter, since it compares code with 0 and out with its two lines, yet it ignores err as well. The unparsable format real:x has the opposite gap: code must be 1, but a tool that fails silently would satisfy the check.

I want one place that states what a successful run means: exit code 0, exactly the expected output, and an empty error stream. A small helper next to RunTool, called ExpectOutput, can take the options and the expected text and make those three comparisons. The alternative is to repeat a local ToolRun and three EXPECT_EQ calls for every run, which is what invites somebody to shorten the check to the output alone. I keep RunTool as it is, because the failing runs still need the raw result.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the call. SCOPED_TRACE solves this cheaply. If its message holds the expression and the format, a reader can tell which of several runs in one test has gone wrong. Non-fatal EXPECT checks are right here, since a wrong exit code should not hide the output or the error text that explains it.

The next need is coverage of what the options promise. The header documents the time format with an optional unit of s or ns, and the existing check uses ns, where 75.5e9 prints as 1:15.50. With time:0,90,2,s the range is the same 90 seconds, so the value 75.5 must print as 1:15.50 too. I name the unit explicitly in the new case. The header does not say which unit applies when the field is left out, so I make no claim about that.

The real format has an optional radix, and radix 10 is documented as decimal. I parse both real:0,100,2 and real:0,100,2,10 and expect two decimals and the text of 2.5 padded to width six, with two leading spaces. The formatted CSV run already expects that same text for 2.50 under real:0,100,2, so the new expectation adds no guess about padding. Appending the option text to each check tells the two spellings apart when one fails.

The format is a property of the output and should not depend on where the samples come from. A run over zk.sample with two samples gives the values 0 and 1. Under real:0,100,2 these must print as 0.00 and 1.00, each with two leading spaces. Under enum:0=OFF,1=ON they must print as OFF and ON. For the time format I use the constant 151 / 2, which is exactly 75.5, so both samples must print 1:15.50. I stay with values that have a label or lie inside the limits, because this test is about the tool applying the format, not about values it cannot show.

For CSV input, the header says that samples is used without CSV and that intervalMs is used without a time column. A file with the columns speed and rpm and the rows 3,1 and 4,2 exercises both statements if I set samples to 5. The expression speed * rpm + zk.sampleSize then gives 3.25 and 8.25 at 250 ms, and 3.5 and 8.5 at 500 ms. Two output lines show that the row count wins over samples, and the changed fraction shows that the interval is really used.

Those numbers rest on zk.sampleSize being the interval in seconds. The existing run at 500 ms, whose first line is 0.5, probably rests on the same meaning. Both fractions are exact in binary, so the default output of up to 17 significant digits prints them without a rounding tail.

The failing runs get a looser check on purpose. ZKRunExprTool is documented to return 1 on any error and to report it on err, but the header gives no wording. For real:x and for a missing CSV file I therefore require code 1 and a non-empty err, and leave the message text open. The missing-file run uses the expression 1, which needs no column, so an unknown name cannot be the reason for the failure. The path lies inside a fresh TempDir to which nothing is written, so the file cannot exist by accident.

Finally, the opening comment has to follow. It should promise exact comparison for successful runs, which is what the helper enforces, and it should list the additional CSV, format and error cases. The tool itself needs no change, because these expectations come from its documented options and from results that the tests already rely on. The main thing to confirm when running the tests is the CSV case without a time column, since it depends on the tool recognising that column by its name, which is my reading of the header.

@@ -1,9 +1,9 @@
 /*
  * Runs the expression tool through ZKRunExprTool with options filled in by hand. Its output and
- * error streams are captured as strings, so each test compares exit code and text exactly. The
+ * error streams are captured as strings, so successful runs compare exit code and text exactly. The
  * tests cover the format option parser, runs over a sample count using the predefined zk values,
- * compile errors reported with a character offset, CSV input printed through a format, and one
- * very long chain of additions.
+ * compile errors reported with a character offset, CSV input with and without a time column, output
+ * printed through a format, input and format errors, and one very long chain of additions.
  */
 #include "Common/expression/ZKExprTool.h"
 
@@ -29,6 +29,15 @@
     return {code, out.str(), err.str()};
 }
 
+// A run that must succeed: exit code 0, exactly the expected output and an empty error stream.
+void ExpectOutput(const ZKExprToolOptions& options, const std::string& expected) {
+    SCOPED_TRACE("expression '" + options.expression + "', format '" + options.format + "'");
+    const ToolRun run = RunTool(options);
+    EXPECT_EQ(0, run.code);
+    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ("", run.err);
+}
+
 TEST(ZKExprToolFormats, OptionTexts) {
     std::string error;
     auto real = ZKParseFormatOption("real:0,255,0,16", error);
@@ -38,6 +47,17 @@
     auto time = ZKParseFormatOption("time:0,90000000000,2,ns", error);
     ASSERT_NE(nullptr, time);
     EXPECT_EQ("1:15.50", time->Format(75.5e9));
+    // The same time given in seconds reads the same.
+    auto seconds = ZKParseFormatOption("time:0,90,2,s", error);
+    ASSERT_NE(nullptr, seconds);
+    EXPECT_EQ("1:15.50", seconds->Format(75.5));
+    // Decimal output needs no radix field, and naming radix 10 changes nothing.
+    for (const char* text : {"real:0,100,2", "real:0,100,2,10"}) {
+        auto decimal = ZKParseFormatOption(text, error);
+        ASSERT_NE(nullptr, decimal) << text;
+        EXPECT_EQ(2u, decimal->Decimals()) << text;
+        EXPECT_EQ("  2.50", decimal->Format(2.5)) << text;
+    }
     auto states = ZKParseFormatOption("enum:0=OFF,1=ON", error);
     ASSERT_NE(nullptr, states);
     // A value between labels still picks a label: 1.7 shows ON.
@@ -61,11 +81,11 @@
     // Three samples 500 ms apart give one output line per sample.
     options.samples = 3;
     options.intervalMs = 500;
-    EXPECT_EQ("0.5\n10.5\n21.5\n", RunTool(options).out);
+    ExpectOutput(options, "0.5\n10.5\n21.5\n");
 
     options.expression = "1/3";
     options.samples = 1;
-    EXPECT_EQ("0.33333333333333331\n", RunTool(options).out);  // %.17g
+    ExpectOutput(options, "0.33333333333333331\n");  // %.17g
 
     // A compile failure exits with 1 and prints nothing on standard output. The message names the
     // token, and offset 13 is the position of the trailing + in the source.
@@ -83,13 +103,53 @@
     options.csvFile = dir.File("log.csv");
     // Two decimals padded to width six: 1 prints as "  1.00".
     options.format = "real:0,100,2";
-    const ToolRun formatted = RunTool(options);
-    EXPECT_EQ(0, formatted.code);
-    EXPECT_EQ("  1.00\n  2.50\n", formatted.out);
+    ExpectOutput(options, "  1.00\n  2.50\n");
 
-    // An unparsable format makes the whole run fail.
+    // An unparsable format makes the whole run fail, with a message on the error stream.
     options.format = "real:x";
-    EXPECT_EQ(1, RunTool(options).code);
+    const ToolRun refused = RunTool(options);
+    EXPECT_EQ(1, refused.code);
+    EXPECT_FALSE(refused.err.empty());
+}
+
+// The format option is not tied to CSV input: real, enum and time formats print plain samples too.
+TEST(ZKExprToolRun, FormatsOnPlainSamples) {
+    ZKExprToolOptions options;
+    options.expression = "zk.sample";
+    options.samples = 2;
+    options.format = "real:0,100,2";
+    ExpectOutput(options, "  0.00\n  1.00\n");
+    options.format = "enum:0=OFF,1=ON";
+    ExpectOutput(options, "OFF\nON\n");
+    // 75.5 s for both samples.
+    options.expression = "151 / 2";
+    options.format = "time:0,90,2,s";
+    ExpectOutput(options, "1:15.50\n1:15.50\n");
+}
+
+// Without a "time" column the rows are intervalMs apart; their number still comes from the file.
+TEST(ZKExprToolRun, CsvWithoutTimeColumn) {
+    zktest::TempDir dir;
+    zktest::WriteWholeFile(dir.File("log.csv"), "speed,rpm\n3,1\n4,2\n");
+    ZKExprToolOptions options;
+    options.expression = "speed * rpm + zk.sampleSize";
+    options.csvFile = dir.File("log.csv");
+    options.samples = 5;
+    options.intervalMs = 250;
+    ExpectOutput(options, "3.25\n8.25\n");
+    options.intervalMs = 500;
+    ExpectOutput(options, "3.5\n8.5\n");
+}
+
+TEST(ZKExprToolRun, MissingCsvFile) {
+    zktest::TempDir dir;
+    ZKExprToolOptions options;
+    // Needs no column, so only the missing file can make the run fail.
+    options.expression = "1";
+    options.csvFile = dir.File("missing.csv");
+    const ToolRun run = RunTool(options);
+    EXPECT_EQ(1, run.code);
+    EXPECT_FALSE(run.err.empty());
 }
 
 // A generated profile may hold sums of thousands of terms.
